A raster can carry a progress observer, which picture code tells about long work and which may cancel that work by throwing. Turning or mirroring a raster by its EXIF orientation ignores it: a large camera photo is walked pixel by pixel without a word, and nobody can stop it.

While pixels are being turned, the observer of the stored raster should hear the start, the advance in whole percents and the end, with a short message. If it throws, the turn should stop. A raster that is handed back as it is should report nothing, and the resulting pixels must stay the same.

OrientedRaster takes a stored raster and gives back a turned or mirrored one. It allocates the output, sets its palette and masks, and then fills it one output row at a time through CopyWalk. Raster is a Picture, and a Picture has a public progress_observer, which the interface describes as told during long decoding and encoding and allowed to cancel by throwing. The present function never touches that member, so an observer set on the stored raster gets no call from the row loop.

This matters because the work grows with the picture. CopyWalk does one memcpy per pixel, and the orientations that swap the sides read down stored columns, so their reads are spread over many stored rows. For a large photo this can be a noticeable share of the time it takes to open the file. The JPEG path in the picture formats code calls OrientedRaster with the orientation the file states, so camera pictures are the natural case. Whether that path already puts an observer on the raster it passes still has to be checked. If it does not, its result and its silence both remain as they are.

I take the observer from the stored raster and do not add a parameter. The signature is declared in a header that other code relies on, and the argument already carries a ProgressObserver of exactly the right type. I read it from stored and not from source, because source may have been replaced by a 32-bit conversion when the depth is below 8 bits. The caller's own object is the one place where the observer certainly is if the caller set it.

The reporting goes into a small class, RowProgress, in the unnamed namespace beside CopyWalk. It holds a reference to the observer, the number of output rows and the percentage told last. The alternative is to write the test for an empty std::function, the percentage arithmetic and the comparison straight into OrientedRaster. That would bury the pixel walk under bookkeeping, whereas with the class the row loop gains a single call. CopyWalk itself stays as it is, since a report per pixel would be far too fine.

Calling the observer after every row would be wasteful, because an observer probably repaints something. RowsDone therefore computes the whole percentage and returns when it equals the last one told. That value starts at 0, so the first rows of a tall raster do not repeat the 0 given at the start. The last row is left to Finish, which reports 100 with ProgressStage::kEnding, so 100 is told once and running reports stay between 1 and 99.

As an example, take a 24-bit photo stored at 4000 by 3000 pixels with orientation 6. The output is 3000 wide and 4000 high, so there are 4000 rows to report on. Today the observer gets no calls from this function. With the new code it gets kStarting with 0, then kRunning with 1 once row 40 is done, with 2 once row 80 is done, and so on up to 99 after row 3960, and finally kEnding with 100. That makes 101 calls for 4000 rows.

A tiny raster shows the other end. A stored raster of 3 by 2 pixels with orientation 6 becomes 2 wide and 3 high. Its observer hears 0, then 33 and 66 after the first and second rows, then 100. With orientation 3 the output keeps 2 rows, so the sequence is 0, 50, 100. An output of a single row gives only the start and the end, because RowsDone returns when the number of rows done reaches the total.

The start is told after Allocate, SetPalette and SetMasks. Allocate can fail when the area exceeds the decode limits, and an observer that has heard a start with no end might leave a progress bar standing. In this order, a failed allocation reports nothing at all. The price is that the conversion of a 1- or 4-bit raster happens before the first report. I accept that, since the reports describe the row walk and such rasters are probably rare on this path.

Cancelling needs no special handling. If the observer throws, the exception leaves OrientedRaster, the partly filled turned raster is destroyed, and stored is untouched because it is only read. No end is told in that case, since the observer itself chose to stop. When the orientation is outside 2 to 8 or there are no pixels, the function returns stored at once and no report is due. The percentage is computed in 64 bits, because a hundred times a row count could exceed an int for an extremely tall raster.

A test should record the calls for a small raster and pin down the stages and percentages, for example 0, 33, 66, 100 for the 3 by 2 case with orientation 6. It should also check that a raster over a hundred rows high never gets the same running percentage twice, that orientation 1 calls nothing, and that an exception thrown from the observer reaches the caller. Finally, it should compare the pixels with and without an observer, since reporting must not affect them.

@@ -2,11 +2,15 @@
  * Builds a mirrored or turned copy of a raster by walking the stored pixels from a start point
  * with two steps, one per output column and one per output row. WalkOf gives these in pixels,
  * OrientedRaster turns them into byte offsets, and CopyWalk gathers one output row at a time.
+ * RowProgress tells the progress observer of the stored raster how far the output rows have come.
  */
 #include "picture/orientation.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+#include "picture/picture.h"
 
 namespace tilvex {
 
@@ -48,9 +52,41 @@
   for (int x = 0; x < count; ++x, from += step, to += kBytes) std::memcpy(to, from, kBytes);
 }
 
+// Tells an observer, if there is one, how far the output rows have come: the start, each new whole
+// percentage, and the end. An observer that throws cancels the turn; no end is told then.
+class RowProgress {
+ public:
+  RowProgress(const ProgressObserver& observer, int rows) : observer_(observer), rows_(rows) {}
+
+  void Start() const { Tell(ProgressStage::kStarting, 0); }
+
+  // Tells nothing while the percentage is still the one told last, so that a tall raster does not
+  // call the observer for every row. The last row is left to Finish, which tells the 100.
+  void RowsDone(int done) {
+    if (!observer_ || done >= rows_) return;
+    // In 64 bits, because a hundred times the row count may exceed an int.
+    const int percent = static_cast<int>(std::int64_t{done} * 100 / rows_);
+    if (percent == told_) return;
+    told_ = percent;
+    Tell(ProgressStage::kRunning, percent);
+  }
+
+  void Finish() const { Tell(ProgressStage::kEnding, 100); }
+
+ private:
+  void Tell(ProgressStage stage, int percent) const {
+    if (observer_) observer_(stage, percent, "Turning the picture");
+  }
+
+  const ProgressObserver& observer_;
+  const int rows_;
+  int told_ = 0;
+};
+
 }  // namespace
 
 Raster OrientedRaster(const Raster& stored, int orientation) {
+  // Nothing is turned in these cases, so the progress observer is told nothing either.
   if (orientation < 2 || orientation > 8 || !stored.HasPixels()) return stored;
   // Pixels of fewer than 8 bits share bytes; they are turned as 32-bit ones.
   Raster source = stored;
@@ -65,6 +101,12 @@
   turned.Allocate(swap ? height : width, swap ? width : height, source.BitsPerPixel());
   if (source.BitsPerPixel() <= 8) turned.SetPalette(source.Palette());
   turned.SetMasks(source.Masks());
+
+  // The observer is the one of `stored`, because `source` may be a converted raster by now. The
+  // start is told after Allocate, which may fail, so that an end follows it unless the observer
+  // itself throws.
+  RowProgress progress(stored.progress_observer, turned.Height());
+  progress.Start();
 
   const Walk w = WalkOf(orientation, width, height);
   // Signed, because a walk may run leftwards or upwards and its steps are then negative.
@@ -90,7 +132,9 @@
         CopyWalk<4>(from, step_x, to, turned.Width());
         break;
     }
+    progress.RowsDone(y + 1);
   }
+  progress.Finish();
   return turned;
 }
 
